Taking and leaving a Mutex, and handing a Semaphore unit to a waiting thread, cost more than they need to. Every lock and unlock pays for fully ordered atomic writes to the holder fields, which serve diagnostics only. A thread that spins in acquire and wins a unit can still be put to sleep at once, because the release that freed the unit has not yet let go of its internal lock. Please make these paths cheaper. The reported holder, nesting and index, the wake-up guarantees, and the right to destroy a semaphore just acquired must stay as they are.

Mutex::lock writes holder_ and holder_index_ with plain assignment, and Mutex::unlock clears both in the same way. These members are std::atomic, so plain assignment is a sequentially consistent store. On x86 that store is an exchange or a store followed by a fence, so an uncontended lock and unlock pair pays for four full barriers on top of the lock's own work. Re-entry adds an atomic read-modify-write on nesting_ in each direction.

None of that ordering is used. The fields are written while m_ is held, so the recursive mutex already orders one holder's writes before the next holder's. The accessors in the header read them with memory_order_relaxed, and its comment calls them relaxed atomics written only by the holder. The stores should therefore be relaxed as well, which makes each of them an ordinary move on x86.

For nesting_ I can avoid the read as well as the atomic increment. depth_ is a plain int guarded by m_, and nesting_ is always depth_ minus one while the lock is held, and zero when it is free. On entry with depth_ above zero, the new nesting value is therefore the old depth_. On exit I decrement depth_ first and store depth_ - 1 if a level remains. At the last level nesting_ is already zero and needs no store.

Take a thread that locks twice and unlocks twice. At present the second lock raises nesting_ from 0 to 1 with an atomic increment, and the first unlock brings it back to 0 with an atomic decrement. Under the new code the second lock finds depth_ at 1 and stores 1, and the first unlock takes depth_ from 2 to 1 and stores 0. The last unlock takes depth_ to 0 and leaves nesting_ at 0. The values match at each step. An inner unlock still clears the holder name and index, as it does now, and tryLock still leaves holder_index_ alone. Both may look odd, but they are results that a caller can observe, so I keep them.

The Semaphore has a different problem. An acquire spins so that a quick hand-off avoids a sleep and a wake-up. When its try_acquire succeeds, it then locks m_ to wait until the release has finished with the object. But release publishes the unit while it holds m_, so a spinner on another processor can see the unit before the unlock. It then calls a blocking lock on a held mutex, which can put it to sleep and oblige the releasing thread to wake it. That is the very cost the spinning is there to avoid.

Consider a semaphore of one unit with a waiter in its thirtieth round when release moves free_ from 0 to 1. The waiter moves free_ back to 0 while m_ is still held. Today it goes straight into the blocking lock. With the new code it calls try_lock, pauses and tries again, up to spin_rounds or 200 times, and returns as soon as one attempt succeeds. If the releasing thread has been preempted and all 200 attempts fail, it falls back to the blocking lock, so it does not burn a processor indefinitely.

Dropping the wait on m_ altogether would be faster, but it would break the promise that a caller may destroy a semaphore it has just acquired. Several callers wait on a semaphore named done, which is probably a local that goes away soon after. A successful try_lock gives the same guarantee as lock, because m_ can only be taken once the release has let it go. For the same reason I do not move the notification outside the lock in release.

I can also shorten the time between publishing the unit and unlocking. release reads sleepers_ after the compare-exchange, when a spinner may already have claimed the cache line that free_ and sleepers_ probably share. Reading sleepers_ before the unit is published avoids that. It is safe because sleepers_ changes only under m_, so the value cannot change while release holds the lock. A waiter that has not registered by then must take m_ later, and will find the unit when it tests the count. The early return when all units are free still notifies nobody.

Since each access to sleepers_ happens under m_, its two read-modify-writes in acquire can become relaxed loads and stores. I leave the ordering on free_ at its default. It is changed outside the lock and carries the hand-off for anyone who calls try_acquire directly, and on x86 its compare-exchange would cost the same with a weaker order.

Callers should notice no change in results. A test should pin down the holder name, nesting and index through two levels of lock and unlock, and through tryLock on a lock that is already held. For the semaphore, the useful test is a loop that creates one, releases it from another thread, acquires it and destroys it at once, ideally under a thread sanitizer. A second test should let the waiter go to sleep before the release, to confirm that reading sleepers_ early loses no wake-up.

@@ -14,18 +14,21 @@
 int Mutex::lock(const char* holder) {
     m_.lock();
     ++levels_held;
-    if (depth_ > 0) ++nesting_;
+    // m_ orders the holder fields from one holder to the next, and other
+    // threads read them for diagnostics only: relaxed stores do.
+    if (depth_ > 0) nesting_.store(depth_, std::memory_order_relaxed);
     ++depth_;
-    holder_ = holder;
-    holder_index_ = current_thread_index();
+    holder_.store(holder, std::memory_order_relaxed);
+    holder_index_.store(current_thread_index(), std::memory_order_relaxed);
     return 1;
 }
 
 void Mutex::unlock() {
-    if (nesting_ > 0) --nesting_;
-    holder_ = nullptr;
-    holder_index_ = -1;
     --depth_;
+    // nesting_ is depth_ - 1 while held, so it is 0 already at the last level.
+    if (depth_ > 0) nesting_.store(depth_ - 1, std::memory_order_relaxed);
+    holder_.store(nullptr, std::memory_order_relaxed);
+    holder_index_.store(-1, std::memory_order_relaxed);
     --levels_held;
     m_.unlock();
 }
@@ -33,9 +36,9 @@
 bool Mutex::tryLock(const char* holder) {
     if (!m_.try_lock()) return false;
     ++levels_held;
-    if (depth_ > 0) ++nesting_;
+    if (depth_ > 0) nesting_.store(depth_, std::memory_order_relaxed);
     ++depth_;
-    holder_ = holder;
+    holder_.store(holder, std::memory_order_relaxed);
     return true;
 }
 
@@ -59,6 +62,19 @@
 }
 constexpr int spin_rounds = 200;   // busy tests, a few microseconds
 constexpr int yield_rounds = 50;   // then give the processor to runnable threads
+
+// Waits until the present holder of m has let it go: spins first, and sleeps
+// only when the holder keeps it longer than that.
+void wait_unlocked(std::mutex& m) {
+    for (int i = 0; i < spin_rounds; ++i) {
+        if (m.try_lock()) {
+            m.unlock();
+            return;
+        }
+        spin_pause();
+    }
+    std::lock_guard<std::mutex> lk(m);
+}
 }  // namespace
 
 void Semaphore::acquire() {
@@ -66,8 +82,9 @@
         if (try_acquire()) {
             // The release that freed the unit holds the lock until it has
             // done with the semaphore: wait for that, so the caller may
-            // destroy a semaphore it has just acquired.
-            std::lock_guard<std::mutex> lk(m_);
+            // destroy a semaphore it has just acquired.  The release is
+            // nearly over by now, so this wait spins before it sleeps.
+            wait_unlocked(m_);
             return;
         }
         if (i < spin_rounds)
@@ -76,9 +93,10 @@
             std::this_thread::yield();
     }
     std::unique_lock<std::mutex> lk(m_);
-    sleepers_.fetch_add(1);
+    // sleepers_ is used only under the lock: plain loads and stores do.
+    sleepers_.store(sleepers_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     cv_.wait(lk, [this] { return try_acquire(); });
-    sleepers_.fetch_sub(1);
+    sleepers_.store(sleepers_.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
 }
 
 void Semaphore::release() {
@@ -86,13 +104,16 @@
     // cannot return (and destroy the semaphore) before the release has
     // stopped touching it.
     std::lock_guard<std::mutex> lk(m_);
+    // A sleeper registers under the lock before it tests the count, so
+    // either it sees the new unit or it is waiting and is woken below.
+    // sleepers_ is read before the unit shows: from then on a spinning
+    // waiter may be waiting for the lock, so little should follow.
+    const bool wake = sleepers_.load(std::memory_order_relaxed) > 0;
     int f = free_.load();
     do {
         if (f >= units_) return;  // all units free: nothing to release
     } while (!free_.compare_exchange_weak(f, f + 1));
-    // A sleeper registers under the lock before it tests the count, so
-    // either it sees the new unit or it is waiting and is woken here.
-    if (sleepers_.load() > 0) cv_.notify_one();
+    if (wake) cv_.notify_one();
 }
 
 bool Semaphore::try_acquire() {
